DialogDriver promises that no case can hang, yet it waits forever when the file dialog never lists the expected number of files, and the whole test run stalls. Such a dialog should be cancelled after a generous wait, and the test should fail with a clear message.

The comment on DialogDriver says that a dialog still open after `act` has run is cancelled, so that no case can hang. That covers only a dialog on which the action has had its turn. Before that, the driver checks whether `view` is null or its `rowCount` is below `listedFiles_`, and in both situations it simply returns. Nothing limits how often this happens, so a listing that stays short keeps the dialog open, and chooseFiles keeps waiting with it.

Suppose `listedFiles_` is 3 and the view stops at 2 rows, perhaps because a filter hides a file. Today every tick sees 2 < 3 and returns, without end. With a limit of 1000 waiting ticks, the thousandth short tick reports a failure and rejects the dialog, so chooseFiles can return. If the third row appears on the fifth such check, the comparison is false and the driver goes on to set `acted_`, exactly as it does now. A missing `listView` ends in the same way as a short listing.

Rejecting alone is not enough. chooseFiles returns an empty list when the user cancels, so a test that expects an empty result could pass although its action never ran. `ADD_FAILURE` therefore has to accompany the rejection, and its message names the expected count and the folder. Running the action anyway is no alternative, because it would click rows that do not exist yet, as the comment above the check warns. I count ticks rather than measure elapsed time because a busy machine that delivers ticks late then also gets a longer wait. At 10 ms per tick the limit is about ten seconds, which is ample for a small folder.

The counter belongs to the driver, beside `seen_` and `acted_`, so each new driver starts again from zero. The class comment also has to mention this second reason for cancelling. I would not add a test that provokes the timeout, since it would fail by design and take ten seconds. The existing dialog cases should keep their results, because the limit matters only while the listing is short.

@@ -109,7 +109,9 @@
 
 // Drives the next file dialog that QtDialogs shows, as a user would: once the dialog lists the
 // folder `dir`, `act` runs on it. A message box that comes up over the dialog is noted and
-// closed, and a dialog still open after that is cancelled, so that no case can hang.
+// closed, and a dialog still open after that is cancelled. A dialog that does not list the expected
+// number of files in time is cancelled as well, and the test fails, so that a short listing cannot
+// hang a case.
 class DialogDriver {
   public:
     DialogDriver(QString dir, int listedFiles, std::function<void(QFileDialog&)> act)
@@ -173,6 +175,14 @@
             // The model reads the folder in the background and the view shows what passes the
             // filter. Acting earlier would click rows that do not exist yet.
             if (view == nullptr || view->model()->rowCount(view->rootIndex()) < listedFiles_) {
+                // Without a limit a listing that stays short would keep chooseFiles waiting
+                // forever. The failure is reported here because the empty result of a cancelled
+                // dialog may be just what the test expects.
+                if (++waitedTicks_ >= kMaxWaitTicks) {
+                    ADD_FAILURE() << "the dialog did not list " << listedFiles_ << " files in "
+                                  << dir_.toStdString();
+                    dialog->reject();
+                }
                 return;
             }
             acted_ = true;
@@ -187,6 +197,9 @@
     std::function<void(QFileDialog&)> act_;
     bool seen_ = false;
     bool acted_ = false;
+    // At one tick every 10 ms this is about ten seconds, far more than a small folder needs.
+    static constexpr int kMaxWaitTicks = 1000;
+    int waitedTicks_ = 0;
     QTimer timer_;
 };
 
